When a new snapshot cannot be written to the ledger and deleting it fails too, `Hold::Add` still says that the snapshot was deleted, and `Release` never tries it again, so the copy keeps using shadow storage. Such a copy should be deleted with the rest of the hold, and the error should say what really happened. When the immediate deletion works, the ledger should stop listing that copy. `Release` should record a copy it cannot delete, and its warning should promise a ledger entry only if that entry was saved.

The weak point is the branch of `Hold::Add` in which `ledger_->Add` returns an error. The new copy already exists on the volume by then, so the code calls `delWithFreshDeadline(s)` to get rid of it. If that call also fails, the code logs a warning that ends in "so it is held" and falls through to the same `return Fail(...)` that serves the successful deletion. Nothing on that path puts `s` into `shadows_`, so the hold does not hold the copy at all.

Two things follow. `Release` iterates over `shadows_`, so it never tries this copy again, even though the failure may be temporary, for example when the deletion runs into its deadline. The caller also receives an error saying that the snapshot "was deleted rather than left unaccounted for", which is the opposite of what happened. Someone who reads only that error has no reason to look for a leftover copy.

Here is a concrete case. Take volume "C:", a created copy with ID "{A1}", a ledger save that fails with "disk full" and a deletion that fails with "timed out". Today `Add` returns "could not record the snapshot of C:, so it was deleted rather than left unaccounted for: disk full", `shadows_` gains no element, and a later `Release` makes no delete call for "{A1}".

With the change, the same inputs put "{A1}" into `shadows_`, and the error reads "could not record the snapshot of C: and could not delete it either, so it is held for another try: disk full; timed out". The next `Release` calls the delete function for "{A1}" again. `Add` still returns a failure, so the caller never receives the copy as something to read from. The existing warning can keep its wording, because "so it is held" becomes true.

I considered retrying the deletion inside `Add`, but an immediate second attempt would probably meet the same condition, and each attempt may last as long as `DeleteTimeout`. The hold already has a later point at which it deletes things, so using that is simpler. `Add` also calls `Release` when a creation fails, so a kept copy gets its second attempt there too if a later volume cannot be copied.

The branch where the deletion succeeds has a smaller fault. `Ledger::Add` keeps the entry in memory when the save fails, so after the copy is gone the ledger object still lists it, and the next successful save for another volume writes that entry to the file. Calling `ledger_->Remove(s.ID)` after the deletion drops it. That call saves as well, and its save may fail for the same reason as the first one. I ignore its error, because the failed `Add` normally leaves the file without this entry, and the caller already gets the ledger's error.

Once an unrecorded copy can be in `shadows_`, the failure branch of `Release` needs attention. Its warning says that the copy "is left in the ledger for the next run", which would be wrong for a copy whose save failed. It is already wrong for a hold without a ledger, and `NewHold` allows a null one. So when a deletion fails, `Release` should write the entry again and choose its warning from the result.

I prefer to write the entry for every copy that `Release` fails to delete, rather than track which ones were never saved. Tracking would need another member in `Hold` or a flag in `Shadow`, and both live in headers that other code uses. `Ledger::Add` replaces an entry with the same ID, so repeating it for a recorded copy does not duplicate anything, and the cost is one more save on a path that has already failed. Looking at `Entries()` would not do, since it reports what is in memory and not what reached the file.

`Add` and `Release` must then build the same `Held` value, with the ID, volume, device, creation time and process ID. I move that into a small file-local function so the two cannot drift apart. The creation time matters most: `Prune` compares it with the start of the process, so `Release` has to store the time kept in the `Shadow`, not the time of release.

If the second save works, the present warning stays word for word. If it fails, or there is no ledger, the warning says that the next run may not find the copy, and it carries the ledger problem under `ledger_err`. I say "may" because a copy recorded earlier can still be in the file from its first save. The errors that `Release` returns keep their text and their cause, and `shadows_` is still cleared at the end, because the header promises an empty hold afterwards.

A few limits remain. A process that dies between the failed `Add` and `Release` can still leave an unlisted copy, since neither the ledger nor the provider cooperated. The kept copy also appears in `shadows()`, so any user of that accessor should be checked for the assumption that each element came from a successful `Add`. The cause of the new error stays the ledger's error alone, so `Is` finds the same ledger error as before, while the deletion's error appears in the text.

Tests should use a ledger whose path cannot be written, with a delete stub that fails once and then succeeds. They should check that `Add` fails, that its text does not claim a deletion, that `shadows()` has one element, and that `Release` calls the stub again and returns no errors. A second case lets the first deletion succeed and expects both `shadows()` and `Entries()` to be empty. A third makes the ledger writable again before a `Release` whose deletion fails, and expects the entry in the file. A last one uses a null ledger and checks that the warning does not promise an entry.

@@ -1,7 +1,9 @@
 /*
- * Takes shadow copies for a run and makes sure each is either recorded or deleted. Add creates a
- * copy, writes it to the ledger and only then keeps it in shadows_ and hands it out; Release walks
- * shadows_, deletes each copy and clears its ledger entry. Both creation and deletion run on
+ * Takes shadow copies for a run and sees to it that each is recorded or deleted. Add creates a
+ * copy, writes it to the ledger and only then hands it out. A copy that cannot be recorded is
+ * deleted at once; when that fails too, Add fails but keeps the copy in shadows_. Release walks
+ * shadows_, deletes each copy and clears its ledger entry; a copy that it cannot delete is written
+ * to the ledger once more. Both creation and deletion run on
  * contexts of their own, so cancelling the run does not interrupt them. SnapshotPath stands apart
  * from the hold and translates a live path into the matching path inside a copy.
  */
@@ -18,6 +20,16 @@
 
 namespace vellbrim::vss {
 
+namespace {
+
+// The ledger entry of a copy that this process took. Add and Release both write it, and the
+// creation time is always the one kept in the Shadow, never the time of writing.
+Held heldEntry(const Shadow& s) {
+  return Held{.ID = s.ID, .Volume = s.Volume, .Device = s.Device, .Created = s.Created, .PID = ::getpid()};
+}
+
+}  // namespace
+
 Hold NewHold(CreateFunc create, DeleteFunc del, std::shared_ptr<Ledger> ledger, std::optional<Logger> log) {
   return Hold(std::move(create), std::move(del), std::move(ledger), log ? *log : Logger::Default());
 }
@@ -33,9 +45,9 @@
     cancel({});
     return r;
   }();
-  // One missing volume gives up the whole set, so the earlier copies go back too. The errors of
-  // Release are dropped because it logs them itself and the caller needs the cause of the failed
-  // creation.
+  // One missing volume gives up the whole set, so the earlier copies go back too, among them any
+  // that an earlier call could neither record nor delete. The errors of Release are dropped because
+  // it logs them itself and the caller needs the cause of the failed creation.
   if (!made) {
     (void)Release();
     return Fail(CouldNotSnapshot(volume, made.error()));
@@ -47,13 +59,25 @@
   // abandoned.
   if (s.Created == Clock::time_point{}) s.Created = Now();
   if (ledger_) {
-    Held h{.ID = s.ID, .Volume = s.Volume, .Device = s.Device, .Created = s.Created, .PID = ::getpid()};
-    if (Error err = ledger_->Add(h)) {
+    if (Error err = ledger_->Add(heldEntry(s))) {
+      // Either way the ledger's error stays attached as the cause, so callers can still test for it
+      // with Is.
       if (Error del_err = delWithFreshDeadline(s)) {
+        // Kept so that Release tries the deletion again. The caller gets an error and not the copy,
+        // so the run does not read from it.
+        shadows_.push_back(s);
         log_.Warn("a snapshot could not be recorded and could not be deleted either, so it is held",
                   {{"shadow_id", s.ID}, {"volume", s.Volume}, {"err", del_err}});
+        return Fail(Error::WithCause(
+            fmt::format("could not record the snapshot of {} and could not delete it either, so it "
+                        "is held for another try: {}; {}",
+                        snapshotLabel(volume), err, del_err),
+            err));
       }
-      // The ledger's error stays attached as the cause, so callers can still test for it with Is.
+      // The ledger keeps an entry in memory when its save fails, and the next save would write it
+      // to the file although the copy is gone. An error here is dropped: the caller already gets
+      // the ledger's error from the failed Add.
+      (void)ledger_->Remove(s.ID);
       return Fail(Error::WithCause(
           fmt::format("could not record the snapshot of {}, so it was deleted rather than left "
                       "unaccounted for: {}",
@@ -61,8 +85,8 @@
           err));
     }
   }
-  // Reached only by copies that are in the ledger, or when there is no ledger, so Release has no
-  // unrecorded copy to deal with.
+  // Reached only by copies that are in the ledger, or when there is no ledger. With a ledger, the
+  // only unrecorded copies that Release can meet are those kept above.
   shadows_.push_back(s);
   const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(Now() - start).count();
   log_.Info("created a snapshot of the volume",
@@ -79,8 +103,16 @@
     if (Error err = delWithFreshDeadline(s)) {
       errs.push_back(Error::WithCause(
           fmt::format("could not delete the snapshot of {} ({}): {}", s.Volume, s.ID, err), err));
-      log_.Warn("a snapshot could not be deleted, so it is left in the ledger for the next run",
-                {{"volume", s.Volume}, {"shadow_id", s.ID}, {"err", err}});
+      // The entry is written again because the first save may have failed in Add. For a copy that is
+      // already recorded this replaces the entry with an equal one.
+      Error ledger_err = ledger_ ? ledger_->Add(heldEntry(s)) : Error::New("this hold has no ledger");
+      if (ledger_err) {
+        log_.Warn("a snapshot could not be deleted or written to the ledger, so the next run may not find it",
+                  {{"volume", s.Volume}, {"shadow_id", s.ID}, {"err", err}, {"ledger_err", ledger_err}});
+      } else {
+        log_.Warn("a snapshot could not be deleted, so it is left in the ledger for the next run",
+                  {{"volume", s.Volume}, {"shadow_id", s.ID}, {"err", err}});
+      }
       continue;
     }
     if (ledger_) {
@@ -91,6 +123,8 @@
     }
     log_.Info("deleted the snapshot", {{"volume", s.Volume}, {"shadow_id", s.ID}});
   }
+  // The hold ends up empty even when deletions failed: those copies are in errs and in the log, and
+  // the ledger hands the recorded ones to the next run.
   shadows_.clear();
   return errs;
 }
